The `restrict` set of the text input can list the characters a user may type, or, with a leading "^", the ones they may not. It cannot express an exception inside a range: "A-Z^Q" lets through "Q" and even "^" itself, so a field for capitals without "Q" must spell out the split ranges by hand.

Let a "^" further inside the set switch between accepted and refused characters, with later parts overriding earlier ones. A literal caret there is then written "\^", except as the last character or the end of a range. Sets without such an inner "^" must filter as they do today.

The present parser in `allowed()` gives "^" a special meaning in one position. It checks `set.startsWith(u'^')`, sets `exclude` and drops that character with `set.mid(1)`. From then on, the loop treats a caret like any other character, so an inner "^" ends up in `ranges` as a range of one. The filter then computes a single `inSet` flag over the list and keeps a character when `inSet != exclude`.

The cause of the gap is therefore the data that the parser keeps. `ranges` holds pairs of `QChar` with no record of whether a pair is meant to accept or refuse, and `exclude` applies to the whole set. Recognising the inner caret in the loop is not enough on its own, because there is nowhere to store what it means for the ranges that follow it.

Take "A-Z^Q" and the typed text "AQ^Z". Today the list holds A to Z, the caret and Q. All four typed characters are in it and `exclude` is false, so the result is "AQ^Z" unchanged. With the new rule the list holds A to Z as accepting and Q as refusing. "A" and "Z" pass, "Q" is refused, and "^" is in no part and falls back to the starting answer, which is to refuse. The result is "AZ".

I will give every part its own accept flag in a small struct local to this source file, together with a function that decides about one character. The parser keeps a running `accepts` value, which each inner caret flips. The old `exclude` flag turns into the default answer for characters in no part: true after a leading caret, false otherwise. No declaration in the header has to change for this, because the struct and the function are needed only here.

The alternative that the existing code suggests is a second list for refused ranges that always wins over the accepted one. That handles "A-Z^Q", but it fails once a set switches back. In "A-Z^M-P^N" the N should be accepted again after M to P are refused, and a refused list that always wins would still block it. Letting the last matching part decide covers both cases with one list, so I search the parts from the back and return at the first match.

The leading caret shows the same effect from the other side. For "^0-9^5" and the typed text "a15", today's list holds the digits, the caret and 5, all excluded, so the result is "a". Under the new rule everything starts as accepted, the digits are refused, and 5 is accepted again because its part comes later. The result is "a5".

Sets without an inner caret must give the same answers as before, and they do. Without a leading caret, every part accepts and the default refuses, which is the old test with `exclude` false. With a leading caret, every part refuses and the default accepts, which is the old test with `exclude` true. Overlapping ranges make no difference there, since all parts of such a set carry the same flag. A lone "^" still lets every character through, because it leaves no parts and an accepting default.

Some carets need care. An escaped "\^" is read through the backslash branch, so it never reaches the new check and remains a literal. A caret at the end of a range, as in "Z-^", is consumed with that range and also stays literal. A caret that is the last character of the set has nothing after it to switch, so I let it stand for itself, just as the code already does for the hyphen in "a-". This keeps "a-z^" accepting a caret, and "^^" still refuses only the caret.

What does change is an unescaped caret before the last position. "0-9^-" accepts digits, caret and hyphen today; afterwards it accepts only digits, because the hyphen is now a refused part. A caret that opens a range after the first position, as in "0-9^-~", loses its literal meaning in the same way. Anyone who wants the character there writes "\^", which the parser already understands. I still have to check that no screen relies on an unescaped inner caret; the documented form mentions only the leading one, so probably none does.

Tests can call `allowed()` directly after `setRestrict()`. They should pin down "A-Z^Q" with "AQ^Z" giving "AZ", "^0-9^5" with "a15" giving "a5", and "A-Z^M-P^N" with "LMNOPQ" giving "LNQ". Beside those, I want cases for the carets that stay literal: "a-z^" and "0-9\^" should both still let "^" through. A plain "^0-9" with "a1" giving "a" guards the behaviour that must not move.

@@ -2,7 +2,7 @@
  * Holds one shown string and works out the value by comparing it with the prompt, so no separate
  * flag says whether the field is empty. Writes from code, user edits and focus changes alter the
  * string through show(), which sends textChanged only when the derived value differs. User edits
- * are first filtered by allowed().
+ * are first filtered by allowed(), whose set of characters can carve exceptions out of a range.
  */
 #include "core/components/CustomTextInput.h"
 
@@ -11,6 +11,29 @@
 
 #include <QFontMetricsF>
 #include <cmath>
+
+namespace {
+
+// One part of a `restrict` set: a single character or a range, and whether it lets its characters
+// through or refuses them.
+struct RestrictPart {
+    QChar from;
+    QChar to;
+    bool accepts;
+};
+
+// The last part that holds the character decides, so a later part can take back what an earlier
+// one said. A character in no part gets the default answer of the set.
+bool isAccepted(QChar c, const QList<RestrictPart>& parts, bool acceptsByDefault)
+{
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+        if (c >= it->from && c <= it->to)
+            return it->accepts;
+    }
+    return acceptsByDefault;
+}
+
+} // namespace
 
 CustomTextInput::CustomTextInput(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -115,18 +138,23 @@
     if (m_restrict.isEmpty()) {
         result = typed;
     } else {
-        // "a-z" ranges, "\-" and "\^" for the characters themselves, a leading "^" excludes.
+        // "a-z" ranges, "\-" and "\^" for the characters themselves. A leading "^" lets through
+        // everything but the parts after it; a later "^" switches between accepted and refused
+        // parts, so "A-Z^Q" means the capitals without Q.
         QStringView set(m_restrict);
-        bool exclude = false;
-        if (set.startsWith(u'^')) {
-            exclude = true;
+        const bool acceptsByDefault = set.startsWith(u'^');
+        if (acceptsByDefault)
             set = set.mid(1);
-        }
-        QList<std::pair<QChar, QChar>> ranges;
-        // Each pass reads one character or one range. "0-9\-" gives the range 0 to 9, then the
-        // escaped hyphen as a range of one. A hyphen with nothing after it, as in "a-", stands for
-        // itself.
+        bool accepts = !acceptsByDefault;
+        QList<RestrictPart> parts;
+        // Each pass reads one character, one range or one switching "^". "0-9\-" gives the range 0
+        // to 9, then the escaped hyphen as a range of one. A hyphen or a later "^" with nothing
+        // after it, as in "a-" or "a^", stands for itself.
         for (qsizetype i = 0; i < set.size(); ++i) {
+            if (set[i] == u'^' && i + 1 < set.size()) {
+                accepts = !accepts;
+                continue;
+            }
             QChar from = set[i];
             if (from == u'\\' && i + 1 < set.size())
                 from = set[++i];
@@ -139,14 +167,12 @@
                 }
                 i += 2;
             }
-            ranges.append({from, to});
+            parts.append(RestrictPart{from, to, accepts});
         }
         for (QChar c : typed) {
-            bool inSet = false;
-            for (const auto& [from, to] : ranges)
-                inSet = inSet || (c >= from && c <= to);
-            // With "^0-9", "a1" keeps "a" (not in the set, excluding) and drops "1".
-            if (inSet != exclude)
+            // With "^0-9", "a1" keeps "a" (in no part, accepted by default) and drops "1". With
+            // "A-Z^Q", "AQZ" gives "AZ", since the later part refuses "Q".
+            if (isAccepted(c, parts, acceptsByDefault))
                 result.append(c);
         }
     }
